The state fuzz target proves that an accepted stream survives as bytes, but hardly that it survives as sound. A running processor gets 16 frames of zeros after a restore, so a runaway filter has nothing to amplify, and the idle processor is never activated with the state it took. I want restored states to be heard with real signal. What the processor writes after an accepted stream should also reopen as the same project: identical output in a new processor, and unchanged values in the controller. Refused streams need no reopening.

The target's header promises that an accepted stream is what `getState` writes back, and the present checks hold the bytes to that. They say little about what the restored values do once the engine uses them. `processSomeFrames` is the only place where audio runs, and it declares `inL` and `inR` as zero-filled arrays that nothing writes to afterwards. It then calls `process` once with 16 frames and checks that every output sample is finite.

With zero input, that finiteness check is weaker than it looks. A coefficient that is already infinite or not a number still shows, because zero times such a value is not a number. A coefficient that is finite but wrong does not show. Take a recursive filter whose pole has come out as 2.0 from some odd stored value: fed with zeros from a zero state, it gives 0.0 in each of the 16 frames, and the check passes.

Fed with noise, the same filter roughly doubles its memory on each frame, so it overflows a double after a little more than a thousand frames. A run of 4096 frames therefore reaches infinity and stops at the check. That is the sort of defect a state fuzzer should find, and today it cannot.

The second gap is the idle processor. `Instances` sets up and activates only `running`, while `idle` is initialized and primed. The fuzz input then reaches `idle` through `restoreProcessor` with `false`, so no block is processed there. Yet restoring first and activating afterwards is the ordinary order when a project opens. The processor's interface says that a state restored before activation holds from activation on, with no glide and no fade. That path puts the restored delays and gains to work at once, and nothing here exercises it.

The running path cannot stand in for it. 16 frames at 8000 Hz last 2 ms, and a change of Predelay or Size probably takes effect only after a fade and a hold. I therefore want both a longer run for the running processor and a real activation for the idle one.

For the length I choose 16 blocks of 256 frames, which is 4096 frames or 512 ms at 8000 Hz. The parameter table puts the longest Predelay at 250 ms, so even then about half of the run comes after the first delayed signal. The block size also becomes the maximum given to `ProcessSetup`, so `process` never receives more frames than the set-up announced. The priming in `Instances` only has to make the running processor adopt the record, so one block is enough there.

The signal is noise from `std::minstd_rand`, created afresh in each call. The standard fixes its sequence, so an input that breaks a property breaks it again when replayed. Each sample lies above -0.5 and at most at 0.5. I considered taking the signal from the fuzz bytes, but the input's meaning is a state stream, and existing corpus entries should keep that meaning. A single impulse would be cheaper, but noise keeps every filter and ring busy for the whole run.

Finiteness alone still says nothing about whether the written record stands for the same project. So `reopenProcessor` gives the bytes from `getState` to a new processor, activates both and compares their outputs with `==`. An exact comparison is right here: both get the same noise in the same blocks, and the stored doubles are bit for bit the same. A tolerance would only hide a value lost on the way. Not-a-number values cannot upset the comparison, because `processNoise` has already refused them.

The two processors do have different histories. The first held the priming record before the fuzz stream, while the second goes straight from its start values to the saved record. That difference is useful: if anything from the earlier restore leaked past activation, the sounds would differ. Both are activated only after their restore, so neither has audio in its rings from before.

A concrete stream makes this clear. Suppose its Bypass field is -5 and its first double is 0.75. The field is not above 0, so the processor writes it back as 0, and 0.75 stays as it is. Today the idle processor's bytes are compared and the matter ends. Now the restored processor, which read -5, and the new one, which reads 0, must give the same 8192 output values, two for each of the 4096 frames.

On the controller side, a host hands over the processor's own output rather than the bytes that once came in. `reopenController` therefore passes the saved bytes through `restoreController` and then compares all values with those shown before. I use the same controller on purpose. For a stored value that is not a number, I should not assume that a new controller shows the same fallback as one that held the priming values, and I would have to check that before asserting it. For ordinary values `restoreController` already checks what is shown against the stream.

Refused streams stop before any of this. With a 10-byte input both processors still hold the priming record, so reopening it would repeat the same work for every short input. The early return keeps those inputs cheaper, although they still pay for the longer run in the running processor. Whole streams become noticeably slower, with three full runs each, and I accept that because those are the inputs that reach the engine.

Two limits remain. A stream with Bypass on probably just copies its input, so it says little about the engine, but the fuzzer easily finds streams with the field at 0 or below. A mild instability also escapes: a pole of 1.01 grows to about 5e17 over 4096 frames, which is large but finite. I do not add a loudness bound, because the right number depends on the engine's gain and I would be guessing it.

The set-up and activation move into `startProcessor`, so the running, restored and reopened processors start alike, and the remark about the lowest rate moves to the `kSampleRate` constant. `reopenProcessor` deactivates both processors when it is done, since the fixture deactivates only `running` itself. The corpus should include a whole stream with Bypass off and extreme doubles, one with a negative flag field, one with values that are not numbers, and one a byte short. Together they pin the noise run, the flag normalisation, the controller comparison and the early return.

@@ -2,7 +2,9 @@
 // State streams of any content (a damaged project, another plug-in's data,
 // a careless host) into the processor, idle and running, and into the
 // controller. A stream is taken whole or not at all: a refused one changes
-// nothing, an accepted one is what getState writes back.
+// nothing, an accepted one is what getState writes back. What it writes
+// back reopens as the same project: a new processor sounds exactly like the
+// restored one, and the controller goes on showing the same values.
 //------------------------------------------------------------------------
 #include "fuzzcheck.h"
 #include "fuzzstream.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -32,7 +35,16 @@
 using Bytes = std::vector<uint8_t>;
 using Values = std::array<double, NQ::kNumParams>;
 
+/** What a processor put out over a run: left and right of each frame in turn. */
+using Sound = std::vector<double>;
+
 constexpr size_t kStateBytes = NQ::PlugState::kStreamBytes;
+
+/** The lowest rate the engine is made for keeps the rings small. */
+constexpr double kSampleRate = 8000.0;
+constexpr int32 kBlockFrames = 256;
+/** Blocks of a full run: 512 ms, about twice the longest Predelay. */
+constexpr int kRunBlocks = 16;
 
 Bytes stateOf (IComponent* component)
 {
@@ -107,11 +119,26 @@
 	return Bytes (begin, begin + stream.getSize ());
 }
 
-/** A few frames, so that a processor that is running adopts a posted restore. */
-void processSomeFrames (NQ::PlugProcessor& processor)
-{
-	constexpr int32 kFrames = 16;
-	double inL[kFrames]{}, inR[kFrames]{}, outL[kFrames]{}, outR[kFrames]{};
+/** Sets a processor up and activates it; a state restored before holds from here on. */
+void startProcessor (NQ::PlugProcessor& processor)
+{
+	ProcessSetup setup{kRealtime, kSample64, kBlockFrames, kSampleRate};
+	processor.setupProcessing (setup);
+	check (processor.setActive (true) == kResultOk, "activation at 8 kHz");
+}
+
+/** Noise through an active processor, which adopts a posted restore on the way.
+    Every call feeds the same noise from its start, so that two processors in
+    the same state have to put out the same sound. */
+Sound processNoise (NQ::PlugProcessor& processor, int blocks)
+{
+	std::minstd_rand noise;
+	auto nextSample = [&noise] ()
+	{
+		return static_cast<double> (noise ()) / static_cast<double> (std::minstd_rand::max ()) - 0.5;
+	};
+
+	double inL[kBlockFrames]{}, inR[kBlockFrames]{}, outL[kBlockFrames]{}, outR[kBlockFrames]{};
 	double* in[2] = {inL, inR};
 	double* out[2] = {outL, outR};
 	AudioBusBuffers inBus{}, outBus{};
@@ -120,13 +147,31 @@
 	outBus.channelBuffers64 = out;
 	ProcessData data{};
 	data.symbolicSampleSize = kSample64;
-	data.numSamples = kFrames;
+	data.numSamples = kBlockFrames;
 	data.numInputs = data.numOutputs = 1;
 	data.inputs = &inBus;
 	data.outputs = &outBus;
-	check (processor.process (data) == kResultOk, "process succeeds");
-	for (int32 k = 0; k < kFrames; ++k)
-		check (std::isfinite (outL[k]) && std::isfinite (outR[k]), "output after a restore is finite");
+
+	Sound sound;
+	sound.reserve (static_cast<size_t> (2 * blocks * kBlockFrames));
+	for (int b = 0; b < blocks; ++b)
+	{
+		for (int32 k = 0; k < kBlockFrames; ++k)
+		{
+			inL[k] = nextSample ();
+			inR[k] = nextSample ();
+		}
+		// The processor sets the output's flags; each block starts without any.
+		outBus.silenceFlags = 0;
+		check (processor.process (data) == kResultOk, "process succeeds");
+		for (int32 k = 0; k < kBlockFrames; ++k)
+		{
+			check (std::isfinite (outL[k]) && std::isfinite (outR[k]), "output after a restore is finite");
+			sound.push_back (outL[k]);
+			sound.push_back (outR[k]);
+		}
+	}
+	return sound;
 }
 
 void restoreProcessor (NQ::PlugProcessor& processor, bool running, const uint8_t* data, size_t size)
@@ -143,9 +188,32 @@
 	processor.getTailSamples ();
 	if (running)
 	{
-		processSomeFrames (processor);
+		processNoise (processor, kRunBlocks);
 		check (stateOf (&processor) == expected, "the running processor adopts the restore unchanged");
 	}
+}
+
+/** The project saved and opened again: saved, which the restored processor wrote,
+    goes into a new one. Both are activated only now, so the restored values hold
+    from the first frame, and both have to sound the same. */
+void reopenProcessor (NQ::PlugProcessor& restored, const Bytes& saved)
+{
+	IPtr<NQ::PlugProcessor> reopened = owned (new NQ::PlugProcessor);
+	reopened->initialize (nullptr);
+	check (reopened->setState (streamOf (saved.data (), saved.size ())) == kResultOk,
+	       "a new processor accepts what getState wrote");
+
+	startProcessor (restored);
+	startProcessor (*reopened);
+	const Sound before = processNoise (restored, kRunBlocks);
+	const Sound after = processNoise (*reopened, kRunBlocks);
+	check (before == after, "a reopened project sounds the same, sample for sample");
+	check (stateOf (&restored) == saved, "running a restored state leaves it as it was");
+	check (stateOf (reopened) == saved, "running a reopened state leaves it as it was");
+
+	restored.setActive (false);
+	reopened->setActive (false);
+	reopened->terminate ();
 }
 
 void restoreController (NQ::PlugController& controller, const uint8_t* data, size_t size)
@@ -172,6 +240,16 @@
 	}
 }
 
+/** A host hands the controller what the processor wrote, not the bytes that once
+    came in: the controller must not show a difference. */
+void reopenController (NQ::PlugController& controller, const Bytes& saved)
+{
+	const Values shown = valuesOf (&controller);
+	restoreController (controller, saved.data (), saved.size ());
+	check (sameBits (shown, valuesOf (&controller)),
+	       "the controller shows the same for a stream and for what the processor made of it");
+}
+
 struct Instances
 {
 	IPtr<NQ::PlugProcessor> idle = owned (new NQ::PlugProcessor);
@@ -182,16 +260,13 @@
 	{
 		idle->initialize (nullptr);
 		running->initialize (nullptr);
-		// The lowest rate the engine is made for keeps the rings small.
-		ProcessSetup setup{kRealtime, kSample64, 16, 8000.0};
-		running->setupProcessing (setup);
-		check (running->setActive (true) == kResultOk, "activation at 8 kHz");
+		startProcessor (*running);
 		controller->initialize (nullptr);
 
 		const Bytes prime = primingImage ();
 		idle->setState (streamOf (prime.data (), prime.size ()));
 		running->setState (streamOf (prime.data (), prime.size ()));
-		processSomeFrames (*running);
+		processNoise (*running, 1);
 		controller->setComponentState (streamOf (prime.data (), prime.size ()));
 	}
 	~Instances ()
@@ -211,5 +286,12 @@
 	restoreProcessor (*fresh.idle, false, data, size);
 	restoreProcessor (*fresh.running, true, data, size);
 	restoreController (*fresh.controller, data, size);
+
+	// After a refused stream the priming record is still in place: nothing new to reopen.
+	if (size < kStateBytes)
+		return 0;
+	const Bytes saved = stateOf (fresh.idle);
+	reopenProcessor (*fresh.idle, saved);
+	reopenController (*fresh.controller, saved);
 	return 0;
 }
